The single-instance tests show who gets to listen on a socket, but they hold no case for a client that connects to the running instance and sends nothing. The instance promises to drop a message that is not finished and to carry on, and a silent client is the simplest form of that.

Please cover it. While such a client stays connected, a link from a later start must still arrive. After the client leaves, a further link must arrive too, and the silent connection must not show up as a message. Existing checks stay as they are.

The comment at the top of these tests names two behaviours: a socket that a running process listens on stays its own, and a socket file left behind by a process that ended is taken over. Both are about who may listen. Neither covers a client that connects to the listening instance and then says nothing, although `SingleInstance` states that a message which is not finished in time is dropped and that the running application carries on. A silent connection is the plainest unfinished message, since not one byte of it arrives.

This matters because the cost of a mistake falls on somebody else. If the instance attended to the silent connection and never got round to the next one, a link that the user clicks would be accepted by the socket and then lost. If it treated a closed, empty connection as a message, the application would react to a request that nobody made. A regression in either direction should fail a test.

`SingleInstance::handOver` cannot play the silent client, because it sends its URLs in the same call that connects. `leaveSocketFile` cannot either: it binds a descriptor to the path and closes it, so it never connects to anything. It does, however, already use the plain socket calls that I need. A small class that opens a descriptor, connects it in the constructor and closes it in the destructor gives the test exact control over how long the client stays, and it needs no header beyond those that the present socket code relies on.

I considered `QLocalSocket` for the client, but it brings its own state and event handling onto the same event loop that the instance under test runs on. A raw descriptor has no such side effects: it is connected while it is in scope and closed when the scope ends. It also sends nothing by construction, so the test assumes nothing about the message format. For the same reason I leave garbled bytes out, since a test for them would have to rest on how the message is encoded.

Both the leftover file and the silent client need a `sockaddr_un` for a path, so I move that part of `leaveSocketFile` into `socketAddress` and call it from both. The result is the same as before. For the path `/tmp/x/pallimer-instance`, which has 24 characters, the present lines copy 24 bytes into a zeroed `sun_path`, and the helper does exactly that. A name that is too long is still cut at `sizeof address.sun_path - 1`, and `leaveSocketFile` still returns whether the bind succeeded.

The new test covers two stages. In the first, the silent client is connected before `handOver` sends `kLink`, and it stays connected until that link has arrived. The expected value of `received.messages` is then a list holding just `kLink`. In the second stage the client has gone, `handOver` sends `pallimer://note/def`, and the expected value is `kLink` followed by that later link. An empty message from the closed connection, delivered ahead of the later link, would make the comparison fail.

The order of the two messages is safe to check, because the second link is sent only after the first has been received. The connect call does not need the event loop either: a listening Unix socket completes a connection into its backlog, so `connected()` can be asserted straight away on the thread that runs the instance. That assertion matters, because a client that failed to connect would let the rest of the test pass without testing anything.

The test does not pin down how quickly the first link arrives. `kMessageTimeoutMs` is 5000, and `runUntil` gives up after 30 seconds by default, so an instance that waited out the silent client before turning to the next connection would still pass. I think that is the right strictness: the stated promise is that the instance carries on, and a tighter limit would risk failures on a slow build machine. The instance probably serves its connections side by side, in which case the test finishes almost at once.

The class closes its descriptor only if the socket was opened, and I forbid copying so that a descriptor is never closed twice. The opening comment gains the third behaviour so that it still describes the whole set of tests. The check that a taken-over socket receives `kLink` stays as it stands, and the new case follows it. Nothing outside the tests has to change, because the case relies only on `listen`, `handOver` and the `urlsReceived` signal, which is collected through `Received`.

@@ -1,5 +1,6 @@
-// Listening for later starts: a socket that a running process listens on stays its own, and a socket
-// file that a process which ended left behind is taken over.
+// Listening for later starts: a socket that a running process listens on stays its own, a socket
+// file that a process which ended left behind is taken over, and a client that connects but sends
+// nothing keeps no link from arriving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,42 @@
   QList<QList<QUrl>> messages;
 };
 
-// A socket file as a process that ended without removing it leaves it: bound, never listened on.
-bool leaveSocketFile(const QString& path) {
+// The address of the socket file at path.
+sockaddr_un socketAddress(const QString& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = path.toLocal8Bit();
   std::memcpy(address.sun_path, name.constData(), std::min<std::size_t>(name.size(), sizeof address.sun_path - 1));
+  return address;
+}
+
+// A socket file as a process that ended without removing it leaves it: bound, never listened on.
+bool leaveSocketFile(const QString& path) {
+  const sockaddr_un address = socketAddress(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return bound;
 }
+
+// A client that connects to the socket at path and sends nothing; it leaves when it goes out of scope.
+class SilentClient {
+ public:
+  explicit SilentClient(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = socketAddress(path);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SilentClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+  bool connected() const { return connected_; }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
 
 TEST(SingleInstance, ASecondListenerLeavesTheRunningOnesSocketAlone) {
   platform::testing::coreApplication();
@@ -72,5 +98,27 @@
   EXPECT_TRUE(runUntil([&] { return received.messages == QList<QList<QUrl>>{kLink}; }));
 }
 
+TEST(SingleInstance, AClientThatSendsNothingKeepsNoLinkFromArriving) {
+  platform::testing::coreApplication();
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("pallimer-instance"));
+  SingleInstance instance;
+  ASSERT_TRUE(instance.listen(path));
+  const Received received(instance);
+  {
+    const SilentClient client(path);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(SingleInstance::handOver(path, kLink));
+    ASSERT_TRUE(runUntil([&] { return !received.messages.isEmpty(); }));
+    EXPECT_EQ(received.messages, QList<QList<QUrl>>{kLink});
+  }
+  // The client has left without a word, which is no message, and the instance carries on.
+  const QList<QUrl> laterLink{QUrl("pallimer://note/def")};
+  ASSERT_TRUE(SingleInstance::handOver(path, laterLink));
+  ASSERT_TRUE(runUntil([&] { return received.messages.size() > 1; }));
+  const QList<QList<QUrl>> expected{kLink, laterLink};
+  EXPECT_EQ(received.messages, expected);
+}
+
 }  // namespace
 }  // namespace pallimer
